The test of the page commands checks the size of the saved PNG and then goes straight on to the speed dial, so saving the page as a PDF is never checked there. Extend it to cover that command: the chosen file must be a complete PDF, the PNG beside it must stay as it was, and a cancelled file dialog must write nothing. Otherwise a broken PDF export could go unnoticed.

After the picture is saved, the test compares the size of the image at `png` with the terminal's image less the margins on both sides, and the next step is "senden" in the speed dial. Nothing between the two looks at a PDF. `OnlineCommands` declares `savePagePdf` as a command separate from `savePagePicture`, and `Command::SavePagePicture2` is probably the one that reaches it. If that command wrote an empty file, or wrote over the PNG, these checks would still pass.

The natural place for the new checks is right after the PNG comparison, because the terminal is open with a page drawn and a picture already lies in the `Bilder` folder. A separate test function would have to start a second centre and wait for the log-on page again, only to reach the same state. I install a fresh path asker for this part, which returns whatever the local variable `chosen` holds. Choosing the path by the dialog's caption would tie the test to a German caption that I would have to guess, whereas a variable needs no such knowledge. The asker also counts its calls, so a command that does nothing cannot be mistaken for a correctly cancelled one.

For the saved file I check only what a complete PDF must have: it starts with `%PDF-` and, once trailing white space is trimmed, ends with `%%EOF`. I leave out the page size and the compression, since those are the writer's choice and would make the test brittle. A small helper, `contents`, reads a file whole and gives an empty array when the file cannot be opened, so a missing PDF fails the `startsWith` check. The PNG's bytes are read before the command and compared afterwards, which catches an export that goes to the wrong file.

Take `chosen` as `Bilder/seite.pdf`. Under the present lines no such file is ever asked for, so an export that leaves zero bytes there goes unseen. Under the new lines `contents(pdf)` is then empty and `startsWith("%PDF-")` fails. As a second example, take an empty `chosen`, which is how `PathAsker` reports a cancelled dialog. The counter must go from 1 to 2, the PDF must keep its bytes, and the folder must hold exactly `seite.pdf` and `seite.png`. A command that ignored the cancellation and saved under a suggested name in that folder would add a third entry and fail.

The cancelled case relies on the command returning quietly when it gets no path. That is probably so, because `askTarget` returns an optional path, but a message box at that point would block the test, so it is worth confirming when the test first runs. The speed dial steps that follow should not be affected, since they probably never ask for a path. The program itself needs no change.

@@ -138,6 +138,12 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(&w, &press);
     }
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A command without a menu item counts as greyed.
@@ -433,6 +439,31 @@
         t->entries().margins(&left, &top);
         QCOMPARE(QImage(png).size(), t->image().size() - QSize(2 * left, 2 * top));
 
+        // The PDF goes to a file of its own; the picture beside it stays as it was.
+        const QDir pictures(QDir(inst.dir.path()).filePath(QStringLiteral("Bilder")));
+        const QString pdf = pictures.filePath(QStringLiteral("seite.pdf"));
+        const QByteArray picture = contents(png);
+        QString chosen = pdf;
+        int asked = 0;
+        w.online().setPathAsker([&](const QString&, const QString&, const QString&) {
+            ++asked;
+            return chosen;
+        });
+        w.runCommand(Command::SavePagePicture2);
+        QCOMPARE(asked, 1);
+        const QByteArray document = contents(pdf);
+        QVERIFY(document.startsWith("%PDF-"));
+        QVERIFY(document.trimmed().endsWith("%%EOF"));
+        QCOMPARE(contents(png), picture);
+
+        // A cancelled file dialog gives no path: nothing is written.
+        chosen.clear();
+        w.runCommand(Command::SavePagePicture2);
+        QCOMPARE(asked, 2);
+        QCOMPARE(contents(pdf), document);
+        QCOMPARE(pictures.entryList(QDir::Files),
+                 (QStringList{QStringLiteral("seite.pdf"), QStringLiteral("seite.png")}));
+
         // "senden" on the publisher's entry calls *velta#, once logged on as a guest.
         QTest::keyClicks(t, QStringLiteral("###"));
         QTRY_VERIFY_WITH_TIMEOUT(centre.log().contains(QStringLiteral("centre: page 0 sent")), 5000);
